readFaultTableFile opens the table file as a bare FILE* and has to close it by hand on each way out: after a wrong header, after a bad entry count and after the entries are read. A later check that returns early without its own close would leak the handle, and so would an allocation that throws once the file is open. Tie closing the file to the scope that opened it, so that no exit has to remember it. Returned tables, null results and printed messages must stay exactly as they are.

readFaultTableFile holds the open file in a plain FILE* named f and passes it to readLine for each line. Because nothing owns the handle, the function calls fclose(f) by hand three times: in the branch that prints "is not a fault table", in the branch that prints "bad entry count", and after the entry loop. Each of these calls is correct today. The weakness is that correctness depends on remembering the call at each exit taken after the open succeeds.

One exit is already uncovered. Between the count check and the entry loop, the function allocates the table with new J1939faultCodeTable[announced + 1]. If that allocation throws, control leaves the function before the third fclose, and the handle stays open. This is unlikely in practice, but it shows that hand-written closes only cover the exits someone thought of. A future check on the header or the count would carry the same risk.

The clear C++ form is a small class whose constructor opens the file and whose destructor closes it. I call it TableFile and put it in the anonymous namespace, so it stays private to this source file. readLine becomes its member, since reading lines is the only thing done with the handle here. The call sites then read file.readLine(line), and the raw FILE* no longer appears in readFaultTableFile. The lines at the start of the readLine body keep working as they stand, because f in fgets(line, sizeof line, f) now names the member and line is still a reference to an array, so sizeof line gives the same size.

A std::unique_ptr with a deleter that calls fclose would also close the file on each exit. It would still need a deleter type, though, and each call would become readLine(f.get(), line), which keeps handing the raw handle around. Switching to std::ifstream would go further than needed: the reading is built on fgets and its treatment of the buffer, and replacing that risks changing how long lines or a last line without an end are handled. I would rather leave the reading rules alone and change only who owns the file.

Two details of the class matter. The destructor has to test f against nullptr, because a TableFile whose fopen failed is still destroyed when the function returns null, and fclose on a null pointer is undefined behaviour. The copy constructor and copy assignment are deleted, because two copies would both close the same FILE*. The open check moves to isOpen(), and the "cannot open" branch keeps its message and its null result.

Take a file whose first line is "Hello". Today the header comparison fails, the function prints that the file is not a fault table, calls fclose(f) and returns nullptr. With TableFile the same comparison fails, the same message is printed and nullptr is returned, and the destructor closes the file as the function exits. Now take a file with a valid header and "abc" as its count line: sscanf does not return 1, so both versions print "bad entry count" and return nullptr, and again only the place of the close differs.

On the successful path there is one small shift in timing. Today the file is closed right after the entry loop and before qsort runs; afterwards it stays open through the sort and is closed when the function returns. The sort works only on the array in memory, so the result does not depend on this. The caller in j1939_dm1.cpp only receives the returned pointer and the count, and by the time it has them the file is closed, as it is now.

A test should pin down the outcomes that must not move: a missing file, a wrong header and a bad count each give null, and a good file gives its entries sorted by key. A file that announces 3 entries and has an unreadable second one should still report entry 2 as ignored and keep the other two. To check the closing itself, a test can load a file with a wrong header more times than the process may have files open, and then load a good one successfully.

@@ -16,9 +16,26 @@
 constexpr long MaxSPN = 0x7FFFF;
 constexpr uint32_t TableKeyFMIBits = 5;
 
-// The next line (without its end); false at the end of the file. A line longer than a
-// table line is read to its end and comes back empty, so that it does not scan.
-bool readLine(FILE* f, char (&line)[LineChars + 2]) {
+// A table file open for reading; closed when the object goes out of scope.
+class TableFile {
+public:
+    explicit TableFile(const char* fileName) : f(fopen(fileName, "r")) {}
+    ~TableFile() {
+        if (f != nullptr) fclose(f);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool isOpen() const { return f != nullptr; }
+    // The next line (without its end); false at the end of the file. A line longer than a
+    // table line is read to its end and comes back empty, so that it does not scan.
+    bool readLine(char (&line)[LineChars + 2]);
+
+private:
+    FILE* f;
+};
+
+bool TableFile::readLine(char (&line)[LineChars + 2]) {
     if (fgets(line, sizeof line, f) == nullptr) return false;
     size_t n = strlen(line);
     if (n > 0 && line[n - 1] == '\n') {
@@ -77,36 +94,33 @@
 } // namespace
 
 J1939faultCodeTable* readFaultTableFile(const char* fileName, uint32_t* count) {
-    FILE* f = fopen(fileName, "r");
-    if (f == nullptr) {
+    TableFile file(fileName);
+    if (!file.isOpen()) {
         printf("loadFaultTable: cannot open %s\n", fileName);
         return nullptr;
     }
     char line[LineChars + 2];
-    if (!readLine(f, line) || strncmp(line, TableHeader, strlen(TableHeader)) != 0) {
+    if (!file.readLine(line) || strncmp(line, TableHeader, strlen(TableHeader)) != 0) {
         printf("loadFaultTable: %s is not a fault table\n", fileName);
-        fclose(f);
         return nullptr;
     }
     bool gotLine;
-    while ((gotLine = readLine(f, line)) && isComment(line)) {
+    while ((gotLine = file.readLine(line)) && isComment(line)) {
     }
     int announced = 0;
     if (!gotLine || sscanf(line, "%d", &announced) != 1 || announced < 0 ||
         announced > MaxFaultTableEntries) {
         printf("loadFaultTable: %s: bad entry count\n", fileName);
-        fclose(f);
         return nullptr;
     }
     J1939faultCodeTable* table = new J1939faultCodeTable[announced + 1];
     int n = 0;
-    for (int i = 0; i < announced && readLine(f, line); ++i) {
+    for (int i = 0; i < announced && file.readLine(line); ++i) {
         if (parseEntry(line, &table[n]))
             ++n;
         else
             printf("loadFaultTable: %s: entry %d ignored\n", fileName, i + 1);
     }
-    fclose(f);
     // Lookups search by key; a hand-edited file may list them in any order.
     qsort(table, static_cast<size_t>(n), sizeof *table, byKey);
     table[n] = {0, 0xFFFFFFFF, 0};
